Several Review page correction tests can pass although the behaviour they describe is broken. The sorting test looks for Synth in a position it already holds before sorting. The collapse check would hold for headings that were closed from the start. The stem menu test promises sorting but never sorts. The unassign, single-row drag and re-run checks take their starting state for granted. Make these tests fail when the action under test does nothing, and have the stem heading menu's sorting and unfolding really exercised. Keep the existing expectations at least as strict. The page itself must not change.

The weakness I want to fix is in the tests' own logic. Several of them check an end state that can also be the starting state, so the check says little about the action between the two. A regression that turns the action into a no-op would go through unnoticed, and that is exactly what these tests exist to catch.

The clearest case is SortingTheStemsAlphabeticallyKeepsTheirNumbers. After picking "Sort stems alphabetically" it expects Brass at sub-item 1 and Synth at sub-item 4, and its comment says that both move there. The test preset has its stems in the order Strings, Brass, Percussion, Synth, below an Unassigned heading at position 0. Synth is therefore at position 4 before the sort, and it is also last alphabetically, so the second expectation holds with or without sorting.

With real values, the headings before the sort are Unassigned, Strings, Brass, Percussion, Synth, and after it Unassigned, Brass, Percussion, Strings, Synth. The present lines look at positions 1 and 4 only. An order such as Brass, Strings, Percussion, Synth is wrong, yet it satisfies both expectations. The heading that travels furthest, Strings, from position 1 to position 3, is not looked at.

I prefer to compare the whole order instead of choosing two better positions. A small helper, headingOrder, walks the root's sub-items and joins their names, so one comparison pins every position and also the number of headings. It resolves a unique name of the form "stem:" plus an id to the stem's display name through the session's schema. A heading without a matching stem keeps its unique name, which gives "stem:unassigned" for the first one. On failure the message then shows readable names and not a list of ids.

The sorting test makes that comparison twice, once before the menu is opened and once after the pick. The first is an ASSERT, because the second proves nothing if the headings are already sorted. The new full string implies both old expectations, since Brass is its second entry and Synth its fifth, so no check is lost. The comment also has to change, because it wrongly claims that Synth moves.

The stem heading menu test has a similar hole. After "Collapse all" it loops over the root's sub-items and expects each to be closed. If the headings were closed from the start, or if there were none at all, the loop would be satisfied without the menu item doing anything. The expansion that follows is better placed, because it comes after the closed state was checked, but an empty tree would satisfy that loop too.

A count closes both holes. I add openHeadings, which returns how many headings are open, and compare it with 5 or 0. For the collapse, the old loop accepts five headings that never opened, whereas the new sequence requires a count of 5 first and then a count of 0. The heading order is asserted at the start of the test, so 5 is known to mean all of the headings and not five out of some larger number.

I do not want to assert that the page opens with every heading unfolded. That is probably so, but it is a separate promise, and an empty stem such as Synth could reasonably be treated differently. Instead the test clicks the "Expand all" button first and asserts that the count is 5. This produces a known starting state through a control the page already offers, and the collapse then has something to change.

The same test is named TheStemMenuSortsAndFoldsTheHeadings, yet it picks only "Collapse all" from the menu. The sorting item is compared as text and never chosen, and unfolding is done by the button alone. I therefore add the opposite pairing, where the "Collapse all" button folds and the menu's "Expand all" unfolds, and then pick the sorting item from the heading menu. Before that pick the test asserts that alphabetical order is off. Afterwards it expects the setting to be on and the headings to be in the alphabetical order given above.

After the sorting pick I use tick() and not a 40 ms pump. The page rebuilds its tree from session changes on a 10 Hz timer, and the fixture's tick() exists to wait for that. The folding items act on headings that are already there, so they keep the short pump. I also leave out whether the heading menu then shows the sorting item as ticked, because that would be an assumption and not something these lines establish.

In TheAssignMenuMovesTheSelectedTracks, picking "Unassigned" for two tracks is followed by checks that both stem names are empty. Those checks hold equally for tracks that never had a stem. Just before the pick I assert that Violins.wav is in Strings and Trumpet.wav is in Brass, which is where their keywords put them. With that in place, the change from "Strings" to "" and from "Brass" to "" can only come from the pick.

The drag test says that a row outside the selection travels alone, but it relies on the selection having survived the previous drop and the rebuild after it. If that selection were gone, Violin Drum.wav would travel alone for the trivial reason that nothing else is selected. The page is meant to keep its selection over a rebuild, but this test should not depend on it. I select Violins.wav and Trumpet.wav again with the same two clicks, assert that two tracks are selected, and assert that the dragged track is not one of them. If the selection then wrongly travelled with the dragged row, the Synth listing would contain three names instead of "Violin Drum.wav".

In the locking test, Trumpet.wav is expected in Brass after the assignment runs again, "back where its keyword puts it". Brass is also where it starts, so the expectation would hold if the move to Synth had never happened. I assert beforehand that Trumpet.wav is in Synth and Violins.wav in Brass, and that Trumpet.wav is not locked. After the run I also expect Violins.wav to be locked still. Otherwise a run that kept the stem but dropped the lock would go unnoticed, and the later check that "Unlock" removes the lock would prove nothing.

I use ASSERT for the preconditions and EXPECT for the results. A failed precondition makes what follows meaningless, so the test should stop there and name the real cause, while several failed results are still useful together. The two helpers stay free functions beside dragOf, since they need only the page and the session. That leaves the shared fixture and the production code untouched, and the tests keep their names.

@@ -24,6 +24,34 @@
     // The description comes from the dragged row and the source is the tree, so a heading's drop
     // handling sees what a real drag from the tree would give it; the position is left at zero.
     return { row.getDragSourceDescription(), &source, {} };
+}
+
+// The headings from top to bottom, joined with ", ": the display name of a stem's heading, and the
+// unique name of a heading that stands for no stem ("stem:unassigned").
+juce::String headingOrder (ReviewPage& page, const Session& session)
+{
+    juce::StringArray names;
+    auto* root = page.getTree().getRootItem();
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+    {
+        const auto uniqueName = root->getSubItem (i)->getUniqueName();
+        const auto stemId = uniqueName.fromFirstOccurrenceOf ("stem:", false, false);
+        const auto* stem = session.getPreset().schema.findById (stemId);
+        names.add (stem != nullptr ? stem->displayName : uniqueName);
+    }
+    return names.joinIntoString (", ");
+}
+
+// How many headings are open. A tree without headings gives 0 as well, so a test that expects 0
+// must have seen the headings open before.
+int openHeadings (ReviewPage& page)
+{
+    int open = 0;
+    auto* root = page.getTree().getRootItem();
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+        if (root->getSubItem (i)->isOpen())
+            ++open;
+    return open;
 }
 
 TEST_F (ReviewPageCorrections, TheAssignMenuMovesTheSelectedTracks)
@@ -71,6 +99,9 @@
     // The recorder marks a disabled item by adding " (disabled)" to its text, and renaming is
     // offered for a single track only.
     EXPECT_TRUE (DialogRecorder::itemTexts (menu->menu).contains ("Rename file (disabled)"));
+    // Both tracks are in a stem until the pick, so the empty stem names below are its doing.
+    ASSERT_EQ (stemNameOf ("Violins.wav"), "Strings");
+    ASSERT_EQ (stemNameOf ("Trumpet.wav"), "Brass");
     ASSERT_TRUE (dialogs.pickMenuItem ("Unassigned"));
     tick();
     EXPECT_EQ (stemNameOf ("Violins.wav"), "");
@@ -121,6 +152,10 @@
 TEST_F (ReviewPageCorrections, SortingTheStemsAlphabeticallyKeepsTheirNumbers)
 {
     openPage();
+    // The headings start in schema order, which differs from the order by name.
+    ASSERT_FALSE (state->alphabeticalStems());
+    ASSERT_EQ (headingOrder (*page, state->session), "stem:unassigned, Strings, Brass, Percussion, Synth");
+
     click (*row ("Shaker.wav"));
     button ("Assign to...").triggerClick();
     ASSERT_NE (dialogs.waitForMenu(), nullptr);
@@ -128,11 +163,9 @@
     pump (40);
 
     EXPECT_TRUE (state->alphabeticalStems());
-    auto* root = page->getTree().getRootItem();
-    // Brass moves to the second heading and Synth to the fifth once the headings are sorted by
-    // name.
-    EXPECT_EQ (root->getSubItem (1)->getUniqueName(), "stem:" + stemIdOf ("Brass"));
-    EXPECT_EQ (root->getSubItem (4)->getUniqueName(), "stem:" + stemIdOf ("Synth"));
+    // Strings moves below Brass and Percussion. Synth is last in both orders, so its place alone
+    // would not show that anything was sorted.
+    EXPECT_EQ (headingOrder (*page, state->session), "stem:unassigned, Brass, Percussion, Strings, Synth");
 
     button ("Assign to...").triggerClick();
     auto* menu = dialogs.waitForMenu();
@@ -166,7 +199,12 @@
     tick();
     EXPECT_EQ (listedUnder ("Percussion"), "Shaker.wav, Trumpet.wav, Violins.wav");
 
-    // A row outside the selection travels alone.
+    // A row outside the selection travels alone. The pair is selected afresh, so that there is a
+    // selection to leave behind whatever the drop and the rebuild did to the earlier one.
+    click (*row ("Violins.wav"));
+    click (*row ("Trumpet.wav"), commandClick);
+    ASSERT_EQ (page->getSelectedTrackIds().size(), 2);
+    ASSERT_FALSE (page->getSelectedTrackIds().contains (track ("Violin Drum.wav")->id));
     const auto alone = dragOf (*row ("Violin Drum.wav"), tree);
     // Violin Drum.wav is outside the selection, so only it moves and Percussion keeps the earlier
     // pair.
@@ -200,6 +238,12 @@
     ASSERT_TRUE (dialogs.pickMenuItem ("04  Synth"));
     tick();
 
+    // Both tracks are away from the stems their keywords give them, and Trumpet.wav is not locked;
+    // otherwise the re-run below would have nothing to keep and nothing to put back.
+    ASSERT_EQ (stemNameOf ("Violins.wav"), "Brass");
+    ASSERT_EQ (stemNameOf ("Trumpet.wav"), "Synth");
+    ASSERT_NE (track ("Trumpet.wav")->source, AssignmentSource::locked);
+
     click (*row ("Violins.wav"));
     // Lock marks the selected track's assignment as locked, which the re-run below must leave
     // alone.
@@ -213,6 +257,8 @@
     // but not locked, goes back to Brass.
     EXPECT_EQ (stemNameOf ("Violins.wav"), "Brass") << "locked";
     EXPECT_EQ (stemNameOf ("Trumpet.wav"), "Brass") << "back where its keyword puts it";
+    // The lock itself outlives the re-run too, so it is Unlock that takes it away below.
+    EXPECT_EQ (track ("Violins.wav")->source, AssignmentSource::locked);
 
     click (*row ("Violins.wav"));
     button ("Unlock").triggerClick();
@@ -347,6 +393,12 @@
 TEST_F (ReviewPageCorrections, TheStemMenuSortsAndFoldsTheHeadings)
 {
     openPage();
+    // All five headings are opened first, so that folding them has something to change.
+    ASSERT_EQ (headingOrder (*page, state->session), "stem:unassigned, Strings, Brass, Percussion, Synth");
+    button ("Expand all").triggerClick();
+    pump (40);
+    ASSERT_EQ (openHeadings (*page), 5);
+
     // A right click on a stem heading opens the heading menu: sorting, plus folding or unfolding
     // every heading.
     rightClick (*stemHeading ("Percussion"));
@@ -359,14 +411,30 @@
     // are checked.
     pump (40);
 
-    auto* root = page->getTree().getRootItem();
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-        EXPECT_FALSE (root->getSubItem (i)->isOpen());
+    EXPECT_EQ (openHeadings (*page), 0);
 
     button ("Expand all").triggerClick();
     pump (40);
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-        EXPECT_TRUE (root->getSubItem (i)->isOpen());
+    EXPECT_EQ (openHeadings (*page), 5);
+
+    // The other way round: the button folds the headings and the menu unfolds them.
+    button ("Collapse all").triggerClick();
+    pump (40);
+    EXPECT_EQ (openHeadings (*page), 0);
+    rightClick (*stemHeading ("Percussion"));
+    ASSERT_NE (dialogs.waitForMenu(), nullptr);
+    ASSERT_TRUE (dialogs.pickMenuItem ("Expand all"));
+    pump (40);
+    EXPECT_EQ (openHeadings (*page), 5);
+
+    // Sorting from the heading menu changes the shared setting and the order of the headings.
+    ASSERT_FALSE (state->alphabeticalStems());
+    rightClick (*stemHeading ("Percussion"));
+    ASSERT_NE (dialogs.waitForMenu(), nullptr);
+    ASSERT_TRUE (dialogs.pickMenuItem ("Sort stems alphabetically"));
+    tick();
+    EXPECT_TRUE (state->alphabeticalStems());
+    EXPECT_EQ (headingOrder (*page, state->session), "stem:unassigned, Brass, Percussion, Strings, Synth");
 }
 
 } // namespace
